fitIntoScreen() works from a poor idea of the window frame in two cases. A frameless window, popup, tooltip or splash screen is given room for a caption and border it does not have, so it is shrunk or moved for nothing. A window that is not shown yet gets a rough guess, even when a similar window is already on screen with its real frame. Frameless kinds should get no allowance, and similar open windows should serve as the model, with today's guess kept when there is none. The choice of screen should count the frame too.

The margins handed to fitWindowBounds() come from frameMargins(), which knows two situations. If the window is visible and its frameGeometry() differs from its geometry(), the margins are the real ones. In every other situation it returns a guess: 4 pixels at the left, right and bottom, and PM_TitleBarHeight plus 4 at the top. The comment above the guess says "Not shown yet", but the condition also lets through visible windows whose two rectangles are equal.

That is where frameless windows go wrong. A window with Qt::FramelessWindowHint normally has identical frame and client rectangles, so it fails the test before it is shown and after it is shown. It then gets margins for a caption that will never exist. The same holds for the Qt::Popup, Qt::ToolTip and Qt::SplashScreen window types, which normally have no frame either.

Take a style that reports a PM_TitleBarHeight of 26 and a splash screen exactly as large as an available area of 1920 by 1040. Today frameMargins() gives 4, 30, 4 and 4 for left, top, right and bottom. That claims 8 pixels of width and 34 of height, so the fit probably cuts the splash screen to 1912 by 1006, unless its minimum size prevents that. With empty margins, it fits as it stands and keeps its size.

The second weakness is the guess for an ordinary window that is not shown yet. I expect this to be the common case, because the forms call fitIntoScreen(this) on themselves, probably before they appear. The real frame depends on the window manager and the theme, not on the number 4. Suppose an open window has its frame at (100, 100) with size 816 by 639, and its client area at (108, 131) with size 800 by 600. Its measured margins are 8, 31, 8 and 8. The guess of 4, 30, 4 and 4 is then 8 pixels short in width and 5 short in height, so a hidden window fitted tightly with it can still stick out of the area once it appears.

An open window of the same kind has exactly the information that is missing, so I want to borrow its frame. One alternative is to refit the window after its first show event, when its own frame can be measured. That would make a window visibly jump, and it could override a position that the caller sets after the call. It would also turn a simple synchronous function into one with a delayed effect. Raising the fixed border is no better, since it merely exchanges one wrong number for another. Borrowing leaves the call synchronous and needs nothing new from the callers.

The order of the sources matters. The window's own measurement stays first, so a window whose frame can be measured gets the same margins as now. After that comes the test for frameless kinds, which has to precede the search, because otherwise a splash screen could be handed a frame from elsewhere. Then come the similar open windows, and the present guess remains last. The measuring code can return empty margins when there is nothing to measure. This is unambiguous, because two different rectangles always give at least one margin that is not zero.

"Similar" needs a narrow definition. A tool window often has a smaller caption than a normal one, and a dialog with Qt::MSWindowsFixedSizeDialogHint can have a thinner border. I therefore require the same window type and the same setting of that hint. Minimized, maximized and full-screen windows are passed over as models, because their frames may be reported differently from those of a window in its normal state. A window on a screen with another scale can still have a slightly different frame, but it should usually be a better model than a constant.

QApplication::topLevelWidgets() promises no particular order, so taking the first match could give different answers from one run to the next. Taking the largest value for each side removes that dependence and errs towards keeping the whole frame inside. The window being fitted needs no special exclusion: the search is only reached when its own measurement is empty, so it contributes nothing.

There is one more place where the frame belongs. screenOf() builds its rectangle from pos(), which is the frame's corner, and size(), which is the client size, so the right and bottom parts of the frame are ignored. Take two screens of equal height side by side, meeting at x = 1920, and a window at x = 1000 with a client width of 1836 and side margins of 4 each. The present rectangle has 920 pixels on the left screen and 916 on the right, so the left one has the larger share. The whole frame is 1844 wide and has 924 on the right. For this, fitIntoScreen() has to obtain the margins before it picks the screen, and it can then use the same value for both purposes.

A test should pin down that a frameless window as large as the available area, placed at that area's corner and with a smaller minimum, keeps its position and size. For borrowing, it should show one ordinary window, read its margins, and check that a hidden window of the same type fits with those margins. This needs a platform plugin that reports a frame. A third case should have no similar window open and expect the present guess. The two-screen case needs a particular screen layout, so it probably has to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Computes where a window must go so that its frame stays inside a screen's available area, then
- * applies that to a live widget. fitIntoScreen() picks the screen with screenOf(), measures the
- * frame with frameMargins() and passes both to fitWindowBounds(), which is plain arithmetic and
+ * applies that to a live widget. fitIntoScreen() takes the frame from frameMargins() and the
+ * screen from screenOf(), and passes both to fitWindowBounds(), which is plain arithmetic and
  * needs no window. Sizes here are client sizes while positions are the frame's corner, so the
- * margins have to be counted in both steps.
+ * margins have to be counted when the screen is chosen and in both steps of the fit.
  */
 #include "ui/windowbounds.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -37,7 +38,8 @@
 
 namespace {
 
-QMargins frameMargins(const QWidget* window)
+// The frame the window has on screen, or empty margins if there is none to measure.
+QMargins measuredFrame(const QWidget* window)
 {
     if (window->isVisible() && window->frameGeometry() != window->geometry()) {
         const QRect outer = window->frameGeometry();
@@ -47,15 +49,55 @@
         return {inner.left() - outer.left(), inner.top() - outer.top(),
                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
     }
-    // Not shown yet: room for a usual caption and border.
+    return {};
+}
+
+bool isFrameless(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (window->windowFlags() & Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame of the open windows of the same kind, or empty margins if there are none. The order
+// of topLevelWidgets() is not defined, so the largest margin is taken on each side.
+QMargins peerFrame(const QWidget* window)
+{
+    const Qt::WindowFlags kind = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint;
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QMargins largest;
+    for (const QWidget* peer : QApplication::topLevelWidgets()) {
+        if ((peer->windowState() & special) ||
+            ((peer->windowFlags() ^ window->windowFlags()) & kind))
+            continue;
+        const QMargins frame = measuredFrame(peer);
+        largest = QMargins(std::max(largest.left(), frame.left()),
+                           std::max(largest.top(), frame.top()),
+                           std::max(largest.right(), frame.right()),
+                           std::max(largest.bottom(), frame.bottom()));
+    }
+    return largest;
+}
+
+QMargins frameMargins(const QWidget* window)
+{
+    const QMargins measured = measuredFrame(window);
+    if (!measured.isNull() || isFrameless(window))
+        return measured;
+    const QMargins peer = peerFrame(window);
+    if (!peer.isNull())
+        return peer;
+    // No frame to go by: room for a usual caption and border.
     const int border = 4;
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
             border};
 }
 
-QScreen* screenOf(const QWidget* window)
+QScreen* screenOf(const QWidget* window, const QMargins& frame)
 {
-    const QRect bounds(window->pos(), window->size());
+    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QRect bounds(window->pos(), window->size() + extra);
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -77,11 +119,12 @@
 {
     if (!window)
         return;
-    const QScreen* screen = screenOf(window);
+    const QMargins frame = frameMargins(window);
+    const QScreen* screen = screenOf(window, frame);
     if (!screen)
         return;
     const QRect fitted = fitWindowBounds(
-        QRect(window->pos(), window->size()), screen->availableGeometry(), frameMargins(window),
+        QRect(window->pos(), window->size()), screen->availableGeometry(), frame,
         window->minimumSizeHint().expandedTo(window->minimumSize()));
     if (fitted.size() != window->size())
         window->resize(fitted.size());
